The test that each known runtime sentence form has a translation row passes even when that row's Uzbek or Russian text is empty or has lost or gained a value placeholder. Such a form should fail the test, because users would see a blank sentence or one missing its file name.

`EveryFormHasItsRow` collects `row.english` from every translation row and then checks that each form's `format` is among those keys. Its comment says that a form without a row would have no translation to show, but the code only proves that the English key exists. It never looks at `row.uz` or `row.ru`, so a row that is present but unusable counts as a translation.

Take the form "Writing %@". If its row had an empty `uz`, the key would still go into `keys` and the test would pass. The same happens if `ru` were just "Запись": the sentence would appear without the file name, although `RuntimeTexts.h` promises that a form is translated with its values kept. With the new condition, neither row contributes its key, so the existing `EXPECT_TRUE` fails and prints "Writing %@". A row whose `ru` is "Запись %@" and whose `uz` is "%@ yozilmoqda" has one placeholder in all three texts, so it still passes.

I filter the rows while filling `keys` instead of asserting on every row. An assertion there would also cover rows that belong to no form, which this test deliberately allows. The cost is that a failure names the form but not the faulty language, which is acceptable because the form leads straight to its row. Formatting sample values through `shownRuntimeText` would be closer to real use, but a sample sentence might fit more than one form, and a failure would then be harder to read.

Comparing placeholder counts is not enough on its own. A format without placeholders, such as "Done", has a count of zero, and so does an empty translation, so both texts must also be checked for emptiness. The count ignores order, because a translation may put the name first. It looks for the literal "%@" and gives "%%" no special treatment, which is probably fine for these sentences. I expect the current table to satisfy the stricter rule, since the header already promises it.

@@ -23,6 +23,12 @@
     // Writes the setting under its key directly, so these tests also depend on the lookup reading
     // that key on every call and not remembering an earlier language.
     void speak(const char* language) { defaults.set("appLanguage", language); }
+    // How many "%@" placeholders `format` has.
+    static std::size_t placeholderCount(std::string_view format) {
+        std::size_t count = 0;
+        for (auto at = format.find("%@"); at != std::string_view::npos; at = format.find("%@", at + 2)) ++count;
+        return count;
+    }
     testing::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
 };
@@ -106,10 +112,17 @@
 }
 
 // A form is looked up by its English format, so one without a row would be recognised but have no
-// translation to show. The check runs one way only: rows that belong to no form are allowed.
+// translation to show. A row counts only when both its translations have text and as many
+// placeholders as the English, or a value would be lost. The check runs one way only: rows that
+// belong to no form are allowed.
 TEST_F(RuntimeTexts, EveryFormHasItsRow) {
     std::set<std::string> keys;
-    for (const auto& row : translationRowsForTesting()) keys.insert(row.english);
+    for (const auto& row : translationRowsForTesting()) {
+        const std::size_t values = placeholderCount(row.english);
+        if (!row.uz.empty() && !row.ru.empty() && placeholderCount(row.uz) == values &&
+            placeholderCount(row.ru) == values)
+            keys.insert(row.english);
+    }
     for (const auto& form : runtimeTextForms()) EXPECT_TRUE(keys.count(std::string(form.format))) << form.format;
 }
 
